Arranging the diagrams breaks down when the margin and the gaps take up the whole page. With many columns or rows the computed cell size becomes zero or negative, so diagrams overlap or land beyond the edge of the page, and with sizes being set they can lose their width and depth. Such values should still give a usable grid inside the page, with the margin and gaps reduced in proportion when the cells would get next to no space. If the page has no printable area, the arrangement should be refused. Ordinary layouts must stay exactly as they are.

ArrangeDiagrams turns millimetres into page fractions and computes the cell width as what is left after two margins and the gaps, divided by the number of columns. The height is computed in the same way from the rows. Neither cw nor ch is checked afterwards. The guard at the top only asks for at least one diagram and a positive W and H, so a negative cell size goes straight into the positions and sizes.

An example shows the effect. Take W = 200, paper[2] = 0, margin 0, gap 99 and four columns. Then gx is 0.495, the three gaps take 1.485, and cw is (1 - 1.485) / 4 = -0.12125. The cells start at 0, 0.37375, 0.7475 and 1.12125, so the fourth column begins to the right of the page. The same arithmetic runs for the rows, where top uses ch and gy.

With ArrangeSetSizes the damage goes further. The new width is o.roomX * o.fh with no lower bound, whereas the height is already kept at 0.001 or more. For a diagram without label overhang, roomX probably ends up at 0 when the cell is negative. The width then becomes 0, scale becomes 0, and d->depth is multiplied by it. A later arrangement uses a scale of 1 for a diagram without width, so it cannot bring the depth back.

I could return false whenever the cells have no room. However, the caller would then see a command that does nothing, and I know of no message in this function that would explain it. Clamping only cw and ch is no better, because the gaps would keep their full length and still push the last cells off the page. The distances themselves have to give way, so I shrink the margin and the gap by one common factor. That keeps their ratio and makes the grid end exactly at the margin on the far side.

The horizontal and vertical calculations are the same, so I put them into one helper, DivideAxis, which returns the first offset, the gap and the cell size for one direction. It starts with the present formulas in their present order. As long as the cells are large enough, the results are therefore identical down to the last bit. The tests call the function with a count of 2 and a margin and gap of 10, which on any ordinary page stays far away from the limit.

The limit needs a value. Testing only for a cell size of 0 or less would leave a jump: a cell of 0.0001 would stay, while a slightly larger gap would suddenly give a roomy grid. I let the cells together keep a tenth of the usable length and shrink the distances to exactly that point, so the result changes continuously with the input. The consequence is that a very thin but positive cell also grows. With H = 300, four rows, no margin and a gap of 99, ch is 0.0025 today and becomes 0.025, while the gap drops from 0.33 to 0.3.

For the first example, the usable length is 1 and the distances want 1.485, so the factor is 0.9 / 1.485, about 0.606. The gap becomes 0.3 and each cell 0.025. The cells start at 0, 0.325, 0.65 and 0.975, and the last one ends at 1. All four columns are inside the page and remain in order.

The strip given by paper[2] and paper[3] must not shrink, because with ArrangePrintable it presumably stands for the area the printer cannot reach. Only the requested margin on top of it is scaled. If twice that strip takes the whole width or height, no factor can help, and the usable length would be 0 or negative. That case belongs in the existing guard, which already returns false for a page without size. It also guarantees that the helper divides by a positive wanted length whenever it has to shrink.

The width still needs its own lower bound. A diagram whose width is already 0 can have an fh of 0, and a slim cell multiplied by fh can fall below the 0.001 that the height is granted. I use one constant for both bounds and compute scale from the bounded width, so depth and position corrections follow the size that is really set. The header comment should also say that the distances may be reduced, since a reader will otherwise expect the millimetres to hold in every case.

A test should pin the four-column example with its starts at 0, 0.325, 0.65 and 0.975, for a diagram without overhang, and check that width and depth stay above 0. A second one should do the same for rows, and a third should combine a printable strip with a large margin and check that no cell enters the strip. A page whose strips meet should give false and leave the diagrams unmoved. Finally, an ordinary grid should be compared with its present numbers.

@@ -2,6 +2,7 @@
  * Places the diagrams of a page in a grid of equal cells and runs the dialog that asks for the
  * grid. Positions and sizes are fractions of the page, with y growing upwards. Diagrams are
  * measured with their labels, so that these find room in the cell beside the data area.
+ * Margin and gap are shrunk together when they would leave the cells next to no room.
  * RunArrangeDialog fills the shared settings, ArrangeDiagrams takes a snapshot of each diagram
  * before moving it, and the changes then go to the window's undo list.
  */
@@ -65,6 +66,41 @@
   return o;
 }
 
+// The least width and height a diagram is given.
+constexpr double kLeastSize = 0.001;
+// The share of the usable length that the cells of a row or column keep together.
+constexpr double kLeastCellShare = 0.1;
+
+// The cells along one direction of the page, in fractions of its length.
+struct CellDivision {
+  double first = 0; // from the page's edge to the first cell
+  double gap = 0;
+  double cell = 0;
+};
+
+// Divides length (mm) into count cells. edge is the strip at either end that cannot be used; it
+// must leave something of the length.
+CellDivision DivideAxis(double length, double edge, double margin, double gap, int count) {
+  CellDivision a;
+  // For length 200, edge 0, margin 10, gap 20 and two cells, first is 0.05, gap 0.1 and cell 0.4,
+  // so the cells start at 0.05 and 0.55.
+  a.first = (edge + margin) / length;
+  a.gap = gap / length;
+  a.cell = (1 - 2 * a.first - (count - 1) * a.gap) / count;
+  const double usable = 1 - 2 * edge / length;
+  const double least = usable * kLeastCellShare / count;
+  if (a.cell < least) {
+    // Length 200, gap 99 and four cells would need 1.485 for the gaps alone; shrunk to 0.9 they
+    // are 0.3 each and leave 0.025 per cell. The edge strip keeps its width.
+    const double wanted = (2 * margin + (count - 1) * gap) / length;
+    const double shrink = usable * (1 - kLeastCellShare) / wanted;
+    a.first = (edge + margin * shrink) / length;
+    a.gap *= shrink;
+    a.cell = least;
+  }
+  return a;
+}
+
 } // namespace
 
 ArrangeSettings &SharedArrangeSettings() {
@@ -78,19 +114,17 @@
   window.GetPaperSize(paper, (options & ArrangePrintable) != 0);
   const double W = paper[0], H = paper[1];
   const int n = plot.Count();
-  if (n < 1 || !(W > 0 && H > 0))
+  // Edge strips that meet leave no place for a cell.
+  if (n < 1 || !(W > 0 && H > 0) || !(W > 2 * paper[2] && H > 2 * paper[3]))
     return false;
   k = std::max(k, 1);
   // Rounded up: 7 diagrams with k = 3 give m = 3.
   const int m = (n + k - 1) / k;
   const int columns = (options & ArrangeCountIsColumns) ? k : m;
   const int rows = (options & ArrangeCountIsColumns) ? m : k;
-  // For W = 200, paper[2] = 0, b = 10, c = 20 and two columns, fx is 0.05, gx 0.1 and cw 0.4, so
-  // the cells start at 0.05 and 0.55.
-  const double fx = (paper[2] + b) / W, gx = c / W;
-  const double cw = (1 - 2 * fx - (columns - 1) * gx) / columns;
-  const double fy = (paper[3] + b) / H, gy = c / H;
-  const double ch = (1 - 2 * fy - (rows - 1) * gy) / rows;
+  const CellDivision across = DivideAxis(W, paper[2], b, c, columns);
+  const CellDivision down = DivideAxis(H, paper[3], b, c, rows);
+  const double cw = across.cell, ch = down.cell;
   if (rows <= 0)
     return true;
   const bool sizes = (options & ArrangeSetSizes) != 0;
@@ -107,7 +141,7 @@
   int running = 0;
   for (int r = 0; r < rows; ++r) {
     // This is the lower edge of the row's cells; row 0 is the uppermost.
-    const double top = 1 - fy - ch - r * (ch + gy);
+    const double top = 1 - down.first - ch - r * (ch + down.gap);
     for (int i = 0; i < columns; ++i) {
       // By columns, 7 diagrams in three rows put 1 and 4 in row 1 and 2 and 5 in row 2, so a
       // missing index ends only its row.
@@ -120,15 +154,16 @@
         haveShared = true;
       }
       const Overhang o = shared ? common : MeasureOverhang(*d, window, cw, ch);
-      const double left = fx + i * (cw + gx);
+      const double left = across.first + i * (cw + across.gap);
       d->TakeUndoSnapshot();
       double scale = 1;
       if (sizes) {
-        const double w = o.roomX * o.fh;
+        // A width of 0 would make the scale 0 and with it lose the depth for good.
+        const double w = std::max(kLeastSize, o.roomX * o.fh);
         scale = d->width > 0 ? w / d->width : 1;
         // The part beyond the diagram's height shrinks with the width: height 0.4, fv 0.8 and
         // scale 0.5 take 0.25 * 0.4 * 0.5 = 0.05 off the room.
-        const double h = std::max(0.001, o.roomY - (1 - o.fv) / o.fv * d->height * scale);
+        const double h = std::max(kLeastSize, o.roomY - (1 - o.fv) / o.fv * d->height * scale);
         d->depth *= scale;
         d->width = w;
         d->height = h;
